Renaming an experiment can report failure even though the new name has been saved. If reading back the creation time fails, the user is told the rename went wrong, yet the old name is already gone. A rename that returns an error should leave the stored name as it was.

Please also bring the rename, the two deletions and the clearing of samples under one shared way of locking, opening, committing and finishing, because the three removals each spell out the same order by hand today. Results and existing error texts must stay as they are.

The rename has two database steps. It runs an UPDATE on exp_name, then a SELECT of create_time to fill the returned ExperimentRow. No transaction surrounds them, so SQLite commits the UPDATE as soon as that statement finishes. The comment above the SELECT admits the consequence: an error from there on does not undo the rename.

That is a poor contract for the caller. A failed Result normally means that nothing happened, and whoever receives one will probably keep showing the old name. Here the text "读取重命名后的实验失败" means that the rename did happen and only the read after it failed. The user then sees an error, may try again, and has only the wording of that text to tell the two situations apart.

Take experiment 7, completed, stored as "Ohm", whose create_time does not hold text. Renaming it to "Ohm 2" matches one row, so changes() gives 1 and the UPDATE is committed. Then column_text(0) fails, because it accepts only a text column. The caller gets an error beginning with "读取重命名后的实验失败", while the table already says "Ohm 2". With both statements in one transaction, the caller gets the same error and the table still says "Ohm".

The narrow repair would be a Transaction inside rename_experiment alone. It would work, but it would be the fourth copy of a scaffold that this file already repeats. delete_experiment, delete_all_experiments and clear_experiment_sensor_data each take the write lock, drop the kept sample writer, open a connection and begin a transaction. Each then ends with a commit, write_log_back and a call on rows_cache. The order matters, and today it is held together only by copying it correctly.

So I want one object that owns the scaffold, and I call it UnitOfWork. Its begin takes the lock, opens the connection and starts the transaction, and its commit finishes the work. The statements between the two stay in the functions, since they are what really differs. Leaving early through QM_TRY or a plain return destroys the object without a commit, and Transaction already rolls back in that case.

I considered a helper that takes the body as a lambda. It would give the same guarantee, but every removal would have to move its statements into a nested function with its own return type. QM_TRY_ASSIGN also builds its temporary names from __LINE__, so a lambda with several of them written inside another macro's argument could produce clashing names. An object in the function's scope avoids both problems, and the existing early returns keep their shape.

The rename differs from the removals in what surrounds the transaction. It removes no sample rows, so it has no reason to close the kept sample writer or to mark cached rows stale, and it does neither today. A small enum, Removes, tells the object whether samples go and whether they belong to one experiment or to all. With Removes::nothing, begin skips drop_sample_writer and commit returns right after the transaction. The log still goes back after a rename as it does now, because WriteAccess arranges that when it ends.

For the removals the sequence stays exactly as it is. The writer is dropped after the lock is held and before the connection opens. After a successful commit, write_log_back runs first, and then either rows_changed with the experiment's id or all_rows_changed. If the commit fails, neither is reached, which is also how the present lines behave.

Lifetime needs care. The object has to release things in the reverse of the order in which it took them: transaction, connection, lock. The header of WriteAccess asks for the lock to be dropped only after the writer's connection has closed. C++ destroys members in reverse order of declaration, so guard_, conn_ and tx_ are declared in that order, with a comment saying why. Transaction also keeps a pointer to its Connection, so moving or copying the object would leave that pointer wrong. Deleting the copy constructor and copy assignment rules out both.

guard_ and tx_ are optionals because neither has a default state, and both are only obtained inside begin, which can fail. WriteAccess and Transaction can be move-constructed but not assigned, so emplace is the way to fill them. Connection has a default state and a move assignment, so it can be a plain member. Errors from the lock and from open_connection are passed on untouched, as QM_TRY_ASSIGN does in each function today.

Error texts deserve a check. The three removals keep their own begin and commit texts, which they now pass as arguments. The rename has no such texts yet, because it has no explicit transaction. For both it should use "修改实验名称失败". A failure of the automatic commit currently surfaces from st.run() and is reported under that same text, so a commit that fails later reads the same to the user.

An id that matches no completed experiment still gives "实验不存在或当前不可重命名" with the id after it. That return now happens inside an open transaction, which rolls back having changed no row. delete_experiment has the same shape already: a count of 0 for the experiment row returns the missing-experiment error before the commit. Its dependent deletions are therefore undone too, and this remains so.

create_experiment stays outside. Its change is a single INSERT that commits by itself, and the returned row is built from values already in memory, so there is no second database step whose failure could contradict the first. The comment at the top should say this, because it describes how the changing functions take the lock and the connection. The comment in the rename that describes the separate commit becomes false and has to be rewritten.

The test that matters most gives a completed experiment a create_time that is not text, renames it, and expects an error together with the old exp_name still in the table. Beside it, an ordinary rename should return the trimmed name and the stored time, and the name should be readable through a new connection, which proves that the commit takes place. For the removals, one check per function that the cached rows are marked stale after success would pin the part now decided by Removes. Existing callers that create, list and delete experiments need no change, since no signature moves.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes stored experiments together with the rows other tables keep for them. Changing
- * functions take the write lock and then open a connection. Those that remove samples follow a
- * longer order: close the kept sample writer, open the connection, delete the dependent rows and
- * then the experiment, if it goes at all, in one transaction, and after the commit write the log
- * back and tell the rows cache. Listing and renaming are limited to completed experiments;
- * deleting and clearing go by id alone.
+ * functions take the write lock and then open a connection. All but create_experiment, whose one
+ * insert commits by itself, do so through a UnitOfWork, so that each is made whole or not at all.
+ * Those that remove samples follow a longer order: close the kept sample writer, open the
+ * connection, delete the dependent rows and then the experiment, if it goes at all, in one
+ * transaction, and after the commit write the log back and tell the rows cache. Listing and
+ * renaming are limited to completed experiments; deleting and clearing go by id alone.
  */
 #include "db/store/experiments.hpp"
 
@@ -14,6 +15,63 @@
 namespace quillmoor::db {
 
 using detail::exec_with_id;
+
+namespace {
+
+// Whose sample rows a change takes away.
+enum class Removes { nothing, samples_of_one, samples_of_all };
+
+// One change to the stored experiments, made whole or not at all. It holds the write lock, the
+// connection and the transaction until it goes out of scope; without a commit the transaction
+// then rolls back.
+class UnitOfWork {
+ public:
+  // `exp_id` is used for samples_of_one alone.
+  UnitOfWork(DbState& state, Removes removes, std::int64_t exp_id = 0)
+      : state_(state), removes_(removes), exp_id_(exp_id) {}
+  // The transaction points at conn_, so the object stays where it was made.
+  UnitOfWork(const UnitOfWork&) = delete;
+  UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+  // A refused lock or connection is passed on as it stands; `what` is the text for a transaction
+  // that does not start.
+  Result<void> begin(std::string_view what) {
+    QM_TRY_ASSIGN(WriteAccess guard, acquire_write_lock(state_));
+    guard_.emplace(std::move(guard));
+    if (removes_ != Removes::nothing) drop_sample_writer(state_);  // the kept writer closes: see finalize
+    QM_TRY_ASSIGN(conn_, open_connection(state_));
+    auto tx = Transaction::begin(conn_);
+    if (!tx) return step_error(what, tx.error());
+    tx_.emplace(std::move(*tx));
+    return {};
+  }
+
+  // Call once, after a successful begin.
+  Result<void> commit(std::string_view what) {
+    if (auto r = tx_->commit(); !r) return step_error(what, r.error());
+    if (removes_ == Removes::nothing) return {};
+    write_log_back(state_, conn_);
+    if (removes_ == Removes::samples_of_all) {
+      state_.rows_cache.all_rows_changed();
+    } else {
+      state_.rows_cache.rows_changed(exp_id_);
+    }
+    return {};
+  }
+
+  Connection& conn() { return conn_; }
+
+ private:
+  DbState& state_;
+  const Removes removes_;
+  const std::int64_t exp_id_;
+  // Declared in this order so that the transaction ends first and the lock is let go last.
+  std::optional<WriteAccess> guard_;
+  Connection conn_;
+  std::optional<Transaction> tx_;
+};
+
+}  // namespace
 
 // Drafts stay hidden until they are completed. The order is by id, highest first, so neither a
 // rename nor create_time moves an entry.
@@ -52,8 +110,9 @@
   std::string trimmed(trim_unicode_whitespace(name));
   if (trimmed.empty()) return err("实验名称不能为空");
 
-  QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
-  QM_TRY_ASSIGN(Connection conn, open_connection(state));
+  UnitOfWork work(state, Removes::nothing);
+  QM_TRY(work.begin("修改实验名称失败"));
+  Connection& conn = work.conn();
   auto changed = [&]() -> Result<std::int64_t> {
     QM_TRY_ASSIGN(Statement st,
                   conn.prepare("UPDATE experiments SET exp_name = ?1 WHERE id = ?2 AND record_state = 'completed'"));
@@ -67,8 +126,8 @@
   // Covers both an unknown id and a draft, whose name is set when it is completed.
   if (*changed == 0) return errf("实验不存在或当前不可重命名: {}", exp_id);
 
-  // Fetches the time for the returned row, still under the lock. The update has its own commit by
-  // now, so an error from here on does not undo the rename.
+  // Fetches the time for the returned row ahead of the commit, so an error from here on undoes
+  // the rename.
   auto time = [&]() -> Result<std::string> {
     QM_TRY_ASSIGN(Statement st, conn.prepare("SELECT create_time FROM experiments WHERE id = ?1"));
     QM_TRY(st.bind(1, exp_id));
@@ -77,15 +136,14 @@
     return st.column_text(0);
   }();
   if (!time) return step_error("读取重命名后的实验失败", time.error());
+  QM_TRY(work.commit("修改实验名称失败"));
   return ExperimentRow{exp_id, std::move(trimmed), std::move(time).value()};
 }
 
 Result<void> delete_experiment(DbState& state, std::int64_t exp_id) {
-  QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
-  drop_sample_writer(state);  // the kept writer closes: see finalize
-  QM_TRY_ASSIGN(Connection conn, open_connection(state));
-  auto tx = Transaction::begin(conn);
-  if (!tx) return step_error("开启删除实验事务失败", tx.error());
+  UnitOfWork work(state, Removes::samples_of_one, exp_id);
+  QM_TRY(work.begin("开启删除实验事务失败"));
+  Connection& conn = work.conn();
   static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
       {"DELETE FROM experiment_annotations WHERE exp_id = ?1", "删除实验标注失败"},
       {"DELETE FROM experiment_fusion_groups WHERE exp_id = ?1", "删除实验融合分组失败"},
@@ -101,20 +159,16 @@
                 exec_with_id(conn, "DELETE FROM experiments WHERE id = ?1", exp_id, "删除实验记录失败"));
   // Said plainly rather than answered as done: the list on screen may be out of date.
   if (deleted == 0) return errf("{}: {}", kExperimentMissing, exp_id);
-  if (auto r = tx->commit(); !r) return step_error("提交删除实验事务失败", r.error());
-  write_log_back(state, conn);
-  state.rows_cache.rows_changed(exp_id);
+  QM_TRY(work.commit("提交删除实验事务失败"));
   return {};
 }
 
 // Drafts are removed and counted as well: with 5 completed experiments and 1 draft the result is
 // 6, although the list showed 5.
 Result<std::int64_t> delete_all_experiments(DbState& state) {
-  QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
-  drop_sample_writer(state);  // the kept writer closes: see finalize
-  QM_TRY_ASSIGN(Connection conn, open_connection(state));
-  auto tx = Transaction::begin(conn);
-  if (!tx) return step_error("开启清空实验事务失败", tx.error());
+  UnitOfWork work(state, Removes::samples_of_all);
+  QM_TRY(work.begin("开启清空实验事务失败"));
+  Connection& conn = work.conn();
   // Counted ahead of the deletions, inside the same transaction, since afterwards it would be 0.
   auto count = detail::query_int(conn, "SELECT COUNT(*) FROM experiments");
   if (!count) return step_error("统计 experiments 行数失败", count.error());
@@ -124,9 +178,7 @@
                                  "sensor_data", "ph_data", "experiments"}) {
     if (auto r = conn.exec(fmt::format("DELETE FROM {}", table)); !r) return errf("清空 {} 失败: {}", table, r.error());
   }
-  if (auto r = tx->commit(); !r) return step_error("提交清空实验事务失败", r.error());
-  write_log_back(state, conn);
-  state.rows_cache.all_rows_changed();
+  QM_TRY(work.commit("提交清空实验事务失败"));
   return count;
 }
 
@@ -140,11 +192,9 @@
 
 // Empties the experiment but keeps its row, name and time.
 Result<std::int64_t> clear_experiment_sensor_data(DbState& state, std::int64_t exp_id) {
-  QM_TRY_ASSIGN(auto guard, acquire_write_lock(state));
-  drop_sample_writer(state);  // the kept writer closes: see finalize
-  QM_TRY_ASSIGN(Connection conn, open_connection(state));
-  auto tx = Transaction::begin(conn);
-  if (!tx) return step_error("开启清空通用传感器数据事务失败", tx.error());
+  UnitOfWork work(state, Removes::samples_of_one, exp_id);
+  QM_TRY(work.begin("开启清空通用传感器数据事务失败"));
+  Connection& conn = work.conn();
   // The experiment row stays, so no cascade runs here: the Boyle's-law, pH and sensor tables have
   // to be emptied by name.
   static constexpr std::pair<std::string_view, std::string_view> kBefore[] = {
@@ -160,9 +210,7 @@
   QM_TRY_ASSIGN(std::int64_t deleted,
                 exec_with_id(conn, "DELETE FROM sensor_data WHERE exp_id = ?1", exp_id, "清空 sensor_data 失败"));
   QM_TRY(exec_with_id(conn, "DELETE FROM ph_data WHERE exp_id = ?1", exp_id, "清空 ph_data 兼容表失败"));
-  if (auto r = tx->commit(); !r) return step_error("提交清空通用传感器数据事务失败", r.error());
-  write_log_back(state, conn);
-  state.rows_cache.rows_changed(exp_id);
+  QM_TRY(work.commit("提交清空通用传感器数据事务失败"));
   return deleted;
 }
 
